When the input ends in the middle of a gate entry in the extra wiring section, the missing fields are silently filled with empty names and the entry is stored as if it were whole. A cut-off file therefore yields a register, buffer or black box with unconnected pins and no explanation, or a misleading complaint about an illegal clock or buffer type. Such an entry should be reported as an error that gives its kind word and the first field with nothing left to read, and it should not be stored. Complete entries must read as they do today.

A gate entry is purely positional. After its kind word come 7 fields for BUF_GATE and 17 for every other kind that EqnReadGate handles, with no separator and no closing mark. The present code reads them as a straight run of EqnReadName and EqnReadPhasedName calls, one assignment per field, and no step in that run asks whether any input is left.

The cause of the silence is in the smallest reader. EqnReadName returns the token text for a word and an empty string for any other token type, and the end of the input is just another token type to it. An empty string is also what a '*' gives, so once the name is returned, "no signal here" and "the file stopped here" look the same.

Phased fields make it slightly worse. EqnReadPhasedName ends with phase 1 for anything that is neither '!' nor '*', so at the end of the input it returns an empty name with phase 1. The record then claims a plain, non-inverted signal that has no name, a combination that later users of the wiring probably do not expect.

Take an input that stops after "D_GATE a b ck RECK * * * * d". Today nameA is a, nameB is b, clock is ck, the four stars give phase 0 to reset, preset, enable and oe, and data is d. Then inJ and inK come out empty with phase 1, and the three extra names, out, outBar and outZ come out empty. No field raises an error, so the flip-flop is stored without an output. With the new code the read stops at the tenth field, reports "Incomplete D_GATE Entry, Missing Field : " with inJ, and the entry is not stored.

A buffer shows the same thing. For an input that stops after "BUF_GATE ibuf u1 I_BUF a", the present lines store a buffer with in set to a, an empty en with phase 1, and empty pad and out. The new lines report en as the missing field of a BUF_GATE entry and drop it.

The smallest fix would be an error inside EqnReadName when the token type is kEnd. I decide against it, because that function does not know which field it is reading and could only say that something is missing. It would also repeat the message for each remaining field, up to thirteen times for an entry that stops after its clock kind, and these messages count towards the lexer's error limit.

Checking for the end before each assignment in EqnReadGate would give the right name, but it would add some twenty nearly identical conditions to code that is already a long list. What that list really holds is data: a field's label, the member it fills, and whether it carries a phase or a kind code. So I turn the records into tables of member pointers and let one template, ReadFields, walk them. The check for the end of the input then exists once, and the label in the message sits beside the member it describes.

WiringField has to cover three sorts of field. A plain name has only name set. A phased name also has code, which receives the phase. A kind word has no name and uses code together with read_kind, a pointer to EqnReadClockKind or EqnReadBufferKind. Those member functions stay the only places that translate kind words, so an unrecognised word that is actually present still goes through them.

One message does change on purpose. If the input stops where the clock kind or buffer kind should be, the present code calls the kind reader, which finds no match and complains about an illegal type although there is no word to complain about. ReadFields tests for the end first, so the report becomes a missing clock-kind or buffer-kind.

Not storing the entry needs no new mechanism. EqnReadGate adds the entry only when lex.error_flag() is false, and LexError sets that flag, so reporting the cut-off is enough to drop the entry. ReadFields returns right after its message, which gives one report per incomplete entry. The loop over entries stops at kEnd, so it does not start another entry afterwards.

UNKNOWN_GATE needs the same treatment in two steps, since its two names are followed by any number of pins. Today an input ending after "UNKNOWN_GATE add u1 I a" stores a pin with port a and an empty signal. With its own table for the pin fields, that case reports signal as missing. A black box that ends after nameB, with no pins, remains valid, because the pin loop simply finds neither I nor O. When nameB itself is missing, the loop does not run either, since the current token is no longer a word.

There is a small subtlety with '!'. If the input stops right after the '!' of reset, that token belongs to reset, so the report names preset, the first field with no token at all. I accept this, because the entry is still rejected and the position is only one field off. An entry that lacks a field in the middle of the file is a different matter: the following kind word is a legal name by position, so it fills the gap, and only the end of the input gives certain evidence that something is missing.

The order of the table rows now carries the file format, so the warning about keeping record order moves from the function body to the tables, together with its D_GATE example. The signatures of the EqnReader members stay as they are, since they are declared in the shared state header, and the new pieces live in the unnamed namespace. The kind word is copied into a string before LexNextToken, because the token text changes as soon as the lexer moves on.

Tests should pin both directions. A complete D_GATE and a complete BUF_GATE at the very end of the input must be stored with the same names, phases and kinds as now, which also guards against a swapped table row. Inputs cut after data, after in, before the clock kind and after a black-box port should each give one error with the expected label and leave the gate list without that entry. A black box without pins at the end of the input should still be accepted.

@@ -1,6 +1,10 @@
 // The extra wiring section of an equation specification: gate entries (registers, latches,
-// drivers, buffers, black boxes), then the connectors that tie signals to pins.
+// drivers, buffers, black boxes), then the connectors that tie signals to pins. A gate entry that
+// the end of the input cuts short is an error.
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "fitters/kit/core/str.hpp"
@@ -43,6 +47,61 @@
     {"CLK_BUF", CLK_BUF},
 }};
 
+// One positional field of a wiring record. A plain name fills `name`; a phased name also fills
+// `code` with its phase; a kind word fills `code` through `read_kind` and has no `name`.
+template <class Record>
+struct WiringField {
+  const char* label;  // what an error message calls the field
+  std::string Record::*name = nullptr;
+  int Record::*code = nullptr;
+  int (EqnReader::*read_kind)() = nullptr;
+};
+
+// The rows of the tables below must stay in record order, since a field is known only by its
+// position: 7 fields follow BUF_GATE and 17 follow any other kind but UNKNOWN_GATE. In
+// "D_GATE a b ck RECK * * * * d", the four stars set reset, preset, enable and oe to phase 0, and
+// d becomes data.
+constexpr std::array<WiringField<Gate>, 17> kGateFields{{
+    {"nameA", &Gate::nameA},
+    {"nameB", &Gate::nameB},
+    {"clock", &Gate::clock},
+    {"clock-kind", nullptr, &Gate::clockKind, &EqnReader::EqnReadClockKind},
+    {"reset", &Gate::reset, &Gate::resetPhase},
+    {"preset", &Gate::preset, &Gate::presetPhase},
+    {"enable", &Gate::enable, &Gate::enablePhase},
+    {"oe", &Gate::oe, &Gate::oePhase},
+    {"data", &Gate::data},
+    {"inJ", &Gate::inJ, &Gate::inJPhase},
+    {"inK", &Gate::inK, &Gate::inKPhase},
+    {"extra1", &Gate::extra1},
+    {"extra2", &Gate::extra2},
+    {"extra3", &Gate::extra3},
+    {"out", &Gate::out},
+    {"outBar", &Gate::outBar},
+    {"outZ", &Gate::outZ},
+}};
+
+constexpr std::array<WiringField<Buffer>, 7> kBufferFields{{
+    {"nameA", &Buffer::nameA},
+    {"nameB", &Buffer::nameB},
+    {"buffer-kind", nullptr, &Buffer::bufKind, &EqnReader::EqnReadBufferKind},
+    {"in", &Buffer::in},
+    {"en", &Buffer::en, &Buffer::enPhase},
+    {"pad", &Buffer::pad},
+    {"out", &Buffer::out},
+}};
+
+// The names that open a black box, and what follows the I or O of each of its pins.
+constexpr std::array<WiringField<UnknownGate>, 2> kUnknownGateFields{{
+    {"nameA", &UnknownGate::nameA},
+    {"nameB", &UnknownGate::nameB},
+}};
+
+constexpr std::array<WiringField<UnknownGatePin>, 2> kUnknownPinFields{{
+    {"port", &UnknownGatePin::port},
+    {"signal", &UnknownGatePin::signal},
+}};
+
 // The code of the current word in `table`, or `none` when it is not there.
 template <std::size_t N>
 int Lookup(const Lexer& lex, const std::array<std::pair<const char*, int>, N>& table, int none) {
@@ -55,6 +114,27 @@
   return none;
 }
 
+// Reads `fields` into `record` in table order. When the input ends first, the first field without
+// a token is reported as missing from the `kind_word` entry and the rest are left alone. The
+// error flag set by that report makes the caller drop the entry.
+template <class Record, std::size_t N>
+void ReadFields(EqnReader& reader, const std::string& kind_word,
+                const std::array<WiringField<Record>, N>& fields, Record& record) {
+  for (const WiringField<Record>& field : fields) {
+    if (reader.lex.token_type() == lex_token::kEnd) {
+      reader.lex.LexError("Incomplete " + kind_word + " Entry, Missing Field : ", field.label);
+      return;
+    }
+    if (field.read_kind != nullptr) {
+      record.*field.code = (reader.*field.read_kind)();
+    } else if (field.code != nullptr) {
+      record.*field.name = reader.EqnReadPhasedName(record.*field.code);
+    } else {
+      record.*field.name = reader.EqnReadName();
+    }
+  }
+}
+
 }  // namespace
 
 // Entered with EXTRA_WIRING as the current token, which is dropped without a check. The gate and
@@ -71,7 +151,8 @@
 }
 
 // Entries have no separator between them: each reader takes a fixed run of fields and leaves the
-// next entry's kind word current. Both readers consume at least that kind word, so the loop
+// next entry's kind word current. In an entry that is cut short the reader stops at the end of the
+// input, which ends this loop too. Both readers consume at least the kind word, so the loop
 // advances on every pass.
 void EqnReader::EqnReadGates() {
   while (lex.token_type() != lex_token::kEnd && !AtWord("CONNECTORS")) {
@@ -85,7 +166,8 @@
 
 // Takes exactly one token whatever its type, which keeps the positional fields aligned. A '*'
 // therefore gives an empty name. Stars for neighbouring fields need a space between them, since
-// the lexer joins "**" into one token that would fill a single field.
+// the lexer joins "**" into one token that would fill a single field. The end of the input gives
+// an empty name as well, so ReadFields checks for it before each field.
 std::string EqnReader::EqnReadName() {
   std::string name = lex.token_type() == lex_token::kWord ? lex.token_text() : std::string();
   lex.LexNextToken();
@@ -105,6 +187,8 @@
     phase = 0;
     return "";
   }
+  // Whatever is neither '!' nor '*' counts as a plain name, even the end of the input; ReadFields
+  // does not call this function there.
   phase = 1;
   return EqnReadName();
 }
@@ -131,64 +215,42 @@
 // and every other kind's
 //   nameA nameB clock clock-kind [!]reset [!]preset [!]enable [!]oe data [!]inJ [!]inK
 //   extra1 extra2 extra3 out outBar outZ
-// where '*' stands for an absent signal.
+// where '*' stands for an absent signal. The message about a record that is cut short uses these
+// field names; kBufferFields and kGateFields hold the same order.
 void EqnReader::EqnReadGate() {
-  // The reads below must stay in record order, since a field is known only by its position: 7
-  // fields follow BUF_GATE and 17 follow any other kind. In "D_GATE a b ck RECK * * * * d", the
-  // four stars set reset, preset, enable and oe to phase 0, and d becomes data.
   auto entry = std::make_unique<WiringEntry>();
   entry->kind = Lookup(lex, kGateKinds, kNoGate);
+  // Copied for the messages, since the token text changes with the next token.
+  const std::string kind_word = lex.token_text();
   lex.LexNextToken();
   if (entry->kind == BUF_GATE) {
     Buffer b;
-    b.nameA = EqnReadName();
-    b.nameB = EqnReadName();
-    b.bufKind = EqnReadBufferKind();
-    b.in = EqnReadName();
-    b.en = EqnReadPhasedName(b.enPhase);
-    b.pad = EqnReadName();
-    b.out = EqnReadName();
+    ReadFields(*this, kind_word, kBufferFields, b);
     entry->object = std::move(b);
   } else {
     Gate g;
-    g.nameA = EqnReadName();
-    g.nameB = EqnReadName();
-    g.clock = EqnReadName();
-    g.clockKind = EqnReadClockKind();
-    g.reset = EqnReadPhasedName(g.resetPhase);
-    g.preset = EqnReadPhasedName(g.presetPhase);
-    g.enable = EqnReadPhasedName(g.enablePhase);
-    g.oe = EqnReadPhasedName(g.oePhase);
-    g.data = EqnReadName();
-    g.inJ = EqnReadPhasedName(g.inJPhase);
-    g.inK = EqnReadPhasedName(g.inKPhase);
-    g.extra1 = EqnReadName();
-    g.extra2 = EqnReadName();
-    g.extra3 = EqnReadName();
-    g.out = EqnReadName();
-    g.outBar = EqnReadName();
-    g.outZ = EqnReadName();
+    ReadFields(*this, kind_word, kGateFields, g);
     entry->object = std::move(g);
   }
   // The error flag stays set until LexStart, so after one error this entry and the later ones are
-  // parsed for further messages but not stored.
+  // parsed for further messages but not stored. An entry that is cut short is dropped the same way.
   if (!lex.error_flag()) fct->Wiring->Gates.add(std::move(entry));
 }
 
 void EqnReader::EqnReadUnknownGate() {
   auto entry = std::make_unique<WiringEntry>();
   entry->kind = UNKNOWN_GATE;
+  const std::string kind_word = lex.token_text();
   lex.LexNextToken();
   UnknownGate u;
-  u.nameA = EqnReadName();
-  u.nameB = EqnReadName();
+  ReadFields(*this, kind_word, kUnknownGateFields, u);
+  // The input may end here: a black box without pins is complete.
   while (AtWord("I") || AtWord("O")) {
     UnknownGatePin pin;
     // The direction has to be taken before the lexer moves on to the port name.
     pin.isInput = AtWord("I") ? 1 : 0;
     lex.LexNextToken();
-    pin.port = EqnReadName();
-    pin.signal = EqnReadName();
+    ReadFields(*this, kind_word, kUnknownPinFields, pin);
     u.Pins.add(std::move(pin));
   }
   entry->object = std::move(u);
